The tests check that membrane edge links lead back to where they started only for a cell made of one cube. For the four-cube cell they count partners, and for two cells lying face to face they count elements, so a link with a wrong back index, or one that crosses into the other cell, would go unnoticed. The link checks should cover those cells too, and should confirm that linked faces really share an edge. Please also cover cells with a hole through them and with an enclosed cavity, where the linked membrane must still close up correctly.

The property at stake is that a linked membrane is a closed surface: each square element has a partner across each of its four edges, and the partner's record leads back. The fit walks over these links, and growth and shrinkage of a cell relink them, so a wrong link probably distorts areas and lateral distances without any visible failure. That makes it worth testing directly instead of relying on the fitted numbers.

At present the back-link check sits inside `OneCubeCellGetsSixLinkedElements`, in a loop over the four edges of each face. It reads `edgeIndexOnNeighbour`, looks up that slot on the neighbour and expects to find the starting polygon. The check is sound, but it only ever sees convex edges, because all six faces belong to the same cube. It also dereferences `other` without testing it for null, so a missing link would crash the test program instead of producing a readable failure.

The four-cube cell in `LinkedNormalsPointOutOfTheCell` is more interesting, because its arms meet at concave edges and some of its faces continue flat from one cube to the next. There the test only expects `edgePartners(element).size()` to be 4. That shows four different partners, but it says nothing about the stored index, nor about whether a partner lies across the edge it is recorded under.

The face-to-face test has the weakest link coverage. It builds `left` at (0,0,0) and `right` at (1,0,0) and expects 6 elements in each membrane. Around the shared face, the side face of the left cube has two plausible partners at the same grid edge: the left cell's own element on the shared face, and the right cube's side face lying flat beside it. Only the first is correct, since each cell owns its own membrane.

To see the difference, suppose the left cube's +y face were linked to the right cube's +y face. Under the present lines both element counts are still 6, and the contact checks on the shared face do not involve that link, so nothing in the count notices. With the new helper, `cell->listsElement(partner->innerElement)` asks the left cell about cube (1,0,0), gets false, and the test fails at that element and edge.

I therefore move the back-link check into one helper, `expectClosedMembrane`, which takes a cell and goes through all its elements. The alternative is to copy the loop into the other tests, but three copies would drift apart, and each would need the same null and range guards. The helper asserts that the link exists and that the back index lies between 0 and 3 before it uses either, then makes the same comparison as today. It also expects the neighbour's own index at that slot to be the edge I started from, which must hold because an element's four partners are different.

A back-link alone does not prove that the two faces touch along that edge. Two elements could name each other consistently and still be the wrong pair. I compare the faces through the grid vertices at their corners: `sourceInterface->cornerPoints` gives the four corners of a grid face, and since neighbouring faces use the same `GridVertex` objects, comparing pointers is exact and needs no tolerance. Two faces joined along an edge share exactly two corners, and the four pairs found around one element must all differ.

I compare corners instead of positions or fitted distances because the fit changes areas and normals with the smoothing range, while the corners belong to the grid and stay put. The same checks therefore apply unchanged for ranges 1, 2 and 8 in the one-cube test. That test calls the helper once per cell instead of once per side, because the helper already visits all six elements.

Local checks still leave a question about the whole surface, which the shapes tested so far hardly raise. A cell with a hole, or with an empty cube enclosed inside it, has faces looking inwards, and those must join each other correctly as well. I add a test with three shapes based on a block three cubes by three: a full plate, a ring with the middle cube left out, and a 3 x 3 x 3 block with its centre left out.

The Euler characteristic, corners minus edges plus faces, sums up the shape in one number that I can work out by hand. The plate has 9 faces on top, 9 below and 12 around the rim, so 30 faces, with 60 edges and 32 corners, which gives 2. The ring loses one face on top and one below but gains 4 inside the hole, so it has 32 faces, 64 edges and the same 32 corners, which gives 0, as for a torus.

The hollow block has 54 outer faces and 6 around the cavity, 60 in all, with 120 edges. All 64 grid corners of the block lie on one surface or the other, so the result is 64 - 120 + 60 = 4. That is 2 for each of two separate closed surfaces, and I also count the pieces by walking over the links. The walk must find 2 pieces there and 1 for the plate and the ring, so a link that jumped from the cavity to the outside would show up.

Some shapes have to stay out of this table. If two cubes touch only along an edge, four membrane faces meet there, and neither the pairing nor a count of distinct corner pairs is well defined any more. The cell-shape moves treat such a contact as something to avoid, so I do not want a test to fix one behaviour for it. In the three chosen shapes exactly two membrane faces meet at each membrane edge, which makes the expected values unambiguous.

The new test runs with smoothing ranges 1 and 2. The links should not depend on the range as long as it is above 0, and range 2 makes the fit walk around the hole and the cavity while the cell is built. I do not state fitted radii or areas for these shapes, because the expected numbers would depend on details of the walk that this test is not about. A cell with range 0 must not go to the helper either, since its polygons are unlinked by design.

Fatal assertions inside a helper only leave the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start the surface count on a broken membrane. The other callers can continue safely, because `edgePartners` skips null links. Traces with the element id and the edge number make a failure in a 60-element membrane easy to locate. The comment at the top of the file should mention the closed-surface checks, because they are now part of what these tests establish.

@@ -3,7 +3,8 @@
  * that result. Most cell tests go through one helper that turns grid indices into cubes and
  * constructs a cell, which lays membrane elements on its faces and, for a smoothing range above 0,
  * links their polygons and fits curved geometry. The expected lengths and areas follow from simple
- * shapes: a single cube, a flat slab and two touching cubes. The later tests cover the bookkeeping
+ * shapes: a single cube, a flat slab and two touching cubes. Linked membranes are also checked as
+ * closed surfaces, around a hole and an enclosed cavity too. The later tests cover the bookkeeping
  * between a region and its cubes, a diagnostic printout and the count of extracellular cubes
  * reachable through faces.
  */
@@ -48,6 +49,46 @@
   for (const MembranePolygon* p : element->polygon.edgeNeighbours)
     if (p != nullptr) partners.insert(p->owner);
   return partners;
+}
+
+using CornerSet = std::set<const GridVertex*>;
+
+// Neighbouring faces of a grid use the same vertex objects, so the pointers tell whether two faces
+// touch: two faces joined along an edge have exactly two corners in common.
+CornerSet sharedCorners(const MembraneElement* a, const MembraneElement* b) {
+  CornerSet cornersOfA;
+  for (const GridVertex* corner : a->sourceInterface->cornerPoints) cornersOfA.insert(corner);
+  CornerSet shared;
+  for (const GridVertex* corner : b->sourceInterface->cornerPoints)
+    if (cornersOfA.count(corner) > 0) shared.insert(corner);
+  return shared;
+}
+
+// For a cell with a smoothing range above 0: every element is linked across its four edges to
+// elements of the same cell that really lie there, and every link leads back.
+void expectClosedMembrane(const CubicGridCell* cell) {
+  for (const MembraneElement* element : cell->membrane->elementList()) {
+    SCOPED_TRACE(element->id);
+    std::set<CornerSet> edges;
+    for (int e = 0; e < 4; ++e) {
+      SCOPED_TRACE(e);
+      const MembranePolygon* other = element->polygon.edgeNeighbours[static_cast<std::size_t>(e)];
+      ASSERT_NE(other, nullptr);
+      // Links have to be mutual: the stored index names the edge on the neighbour that leads
+      // back to this polygon, so following a link there and back must end where it began.
+      const int back = element->polygon.edgeIndexOnNeighbour[static_cast<std::size_t>(e)];
+      ASSERT_GE(back, 0);
+      ASSERT_LT(back, 4);
+      EXPECT_EQ(other->edgeNeighbours[static_cast<std::size_t>(back)], &element->polygon);
+      EXPECT_EQ(other->edgeIndexOnNeighbour[static_cast<std::size_t>(back)], e);
+      const MembraneElement* partner = other->owner;
+      EXPECT_TRUE(cell->listsElement(partner->innerElement));
+      const CornerSet edge = sharedCorners(element, partner);
+      EXPECT_EQ(edge.size(), 2u);
+      edges.insert(edge);
+    }
+    EXPECT_EQ(edges.size(), 4u);  // a different edge of the face for each link
+  }
 }
 
 TEST(CubicGridCellTest, OneCubeCellGetsSixLinkedElements) {
@@ -62,6 +103,7 @@
     EXPECT_EQ(cell->typeName, "CellType1");
     EXPECT_EQ(cell->membrane->name(), "Membrane1");
     EXPECT_DOUBLE_EQ(cell->membrane->totalArea, 6 * h * h);  // the refit leaves the total alone
+    expectClosedMembrane(cell);
     for (int side = 0; side < kCubeSides; ++side) {
       SCOPED_TRACE(side);
       const MembraneElement* element = cube->membraneElementAt(side);
@@ -75,13 +117,6 @@
       for (int k = 0; k < kCubeSides; ++k)
         if (k != side && k != oppositeSide(side)) expected.insert(cube->membraneElementAt(k));
       EXPECT_EQ(edgePartners(element), expected);
-      for (int e = 0; e < 4; ++e) {
-        const MembranePolygon* other = element->polygon.edgeNeighbours[static_cast<std::size_t>(e)];
-        // Links have to be mutual: the stored index names the edge on the neighbour that leads
-        // back to this polygon, so following a link there and back must end where it began.
-        const int back = element->polygon.edgeIndexOnNeighbour[static_cast<std::size_t>(e)];
-        EXPECT_EQ(other->edgeNeighbours[static_cast<std::size_t>(back)], &element->polygon);
-      }
       // The circle through three face centres of a cube: radius h/2, quarter arcs.
       for (int b = 0; b < 2; ++b) {
         // The centres of a face and of its two neighbours on opposite sides each lie h/2 from the
@@ -112,11 +147,68 @@
   CubicGrid grid(h, 4, 4, 4);
   CubicGridCell* cell = makeCell(grid, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, 2);
   ASSERT_EQ(cell->membrane->elementList().size(), 18u);  // 4 x 6 faces, 3 shared pairs
+  expectClosedMembrane(cell);  // convex, flat and concave edges
   for (const MembraneElement* element : cell->membrane->elementList()) {
     EXPECT_EQ(edgePartners(element).size(), 4u);
     // The vector runs from the element to the centre of its inner cube, so it points into the
     // cell. A normal that points outwards gives a product that isn't positive.
     EXPECT_LE(element->polygon.normal.dot(element->innerElement->getPosition() - element->position), 0.0);
+  }
+}
+
+TEST(CubicGridCellTest, LinkedMembranesCloseAroundHolesAndCavities) {
+  struct Case {
+    const char* name;
+    int layers;                  // of 3 x 3 cubes, with indices from 1
+    std::array<int, 3> leftOut;  // {0, 0, 0} lies outside the block, which then stays whole
+    std::size_t faces;
+    int pieces;
+    // Corners - edges + faces: 2 for each closed surface without a hole, 0 for a ring.
+    int euler;
+  };
+  const Case cases[] = {
+      {"plate", 1, {0, 0, 0}, 30, 1, 2},         // 32 - 60 + 30
+      {"ring", 1, {2, 2, 1}, 32, 1, 0},          // 32 - 64 + 32
+      {"hollow block", 3, {2, 2, 2}, 60, 2, 4},  // 64 - 120 + 60, outside and cavity
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::array<int, 3>> block;
+    for (int z = 1; z <= c.layers; ++z)
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+          const std::array<int, 3> index = {x, y, z};
+          if (index != c.leftOut) block.push_back(index);
+        }
+    for (int range : {1, 2}) {
+      SCOPED_TRACE(range);
+      CubicGrid grid(h, 5, 5, c.layers + 2);
+      const CubicGridCell* cell = makeCell(grid, block, range);
+      ASSERT_EQ(cell->membrane->elementList().size(), c.faces);
+      ASSERT_NO_FATAL_FAILURE(expectClosedMembrane(cell));
+      // Each walk over the links covers one connected piece of the membrane.
+      CornerSet corners;
+      std::set<CornerSet> edges;
+      std::set<const MembraneElement*> reached;
+      int pieces = 0;
+      for (const MembraneElement* start : cell->membrane->elementList()) {
+        if (!reached.insert(start).second) continue;
+        ++pieces;
+        std::vector<const MembraneElement*> open = {start};
+        while (!open.empty()) {
+          const MembraneElement* element = open.back();
+          open.pop_back();
+          for (const GridVertex* corner : element->sourceInterface->cornerPoints) corners.insert(corner);
+          for (const MembraneElement* partner : edgePartners(element)) {
+            edges.insert(sharedCorners(element, partner));
+            if (reached.insert(partner).second) open.push_back(partner);
+          }
+        }
+      }
+      EXPECT_EQ(pieces, c.pieces);
+      EXPECT_EQ(static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + static_cast<int>(reached.size()),
+                c.euler);
+    }
   }
 }
 
@@ -199,6 +291,10 @@
   // Every face of a border cube carries membrane, border faces included.
   EXPECT_EQ(left->membrane->elementList().size(), 6u);
   EXPECT_EQ(right->membrane->elementList().size(), 6u);
+  // Each membrane closes on itself: at the rim of the shared face the links turn the corner and
+  // don't run on to the other cell's face, which lies flat beside it.
+  expectClosedMembrane(left);
+  expectClosedMembrane(right);
   // The shared face carries two elements, one for each cell: side 0 of the left cube and side 1 of
   // the right one. They are contact partners, and the left one has the layer between them as its
   // outer element, not the other cube.
